The workload tests say nothing about `recordingId`, the value by which the RSP recognises that an index it holds belongs to the recording in progress. If a reset kept the old id, or if two slots shared one, a stale index would pass for a current one and the tests would still succeed. Please cover its contract: never 0, new for each constructed slot and after each reset, with or without a frame number, not shared between slots, and unchanged while a frame's streams are uploaded or another slot is reset. Existing checks should stay as they are.

The workload header documents `recordingId` as unique in the process for a slot's construction and for every reset, and as never 0. The RSP keeps that value to decide whether an index it holds still belongs to the recording in progress. The tests do not check it. The test that calls `resetWithNumber(17)` goes on to expect `frameNumber` to be 17 and both pair counts to be 0, but a reset that left the id alone would satisfy those expectations just as well.

That gap matters because a failure would be quiet. A workload's streams are emptied and refilled, so an index remembered from the previous frame is often still in bounds in the next one. If the id did not change, the RSP would probably take such an index as valid and use another frame's transform or light, without any crash. A test of the id itself is the cheapest place to catch this.

The contract has two sides. The id has to change when a recording ends, and it has to stay put while a recording goes on. The second side is easy to forget. A frame can upload its streams, advance the ranges, append more data and upload again, and the indices recorded before the first upload are still good. If one of those steps gave out a new id, the RSP would probably discard valid indices. The test with two uploads already walks through exactly this sequence, so I remember the id before the first six face indices are assigned and compare it after the last upload. A separate test would only repeat the same setup.

For the reset side, I extend the test around `resetWithNumber(17)` with one comparison of the id before and after. Suppose the slot holds id 2 at that point and the reset fails to renew it. Under the present checks the test passes, since `frameNumber` is 17 and the counts are 0. With the comparison it fails, because 2 equals 2. If the reset gives out 3 instead, both versions pass. These ids are only examples. I do not pin actual numbers, because the contract promises uniqueness and not a starting value or a step.

Uniqueness across slots needs a test of its own. Comparing one slot with its own past would accept a counter kept per slot, and the queue has four slots in its ring. With such a counter, two slots could both be constructed with id 1 and both move to 2 on their first reset. I therefore use two workloads and put every id they receive into one `std::set`. An insertion that finds the value already there fails the check, and this also catches an id that returns several resets later, which a comparison with the previous value alone would miss. Two slots are enough to expose a per-slot counter, so there is no need to build the whole ring.

The new test also goes through both ways of resetting. `reset()` and `resetWithNumber()` are separate entry points, and either could lose the renewal. I give both slots the same number, 5, so that `frameNumber` is equal while the ids must still differ. This rules out an id derived from the frame number. Within each round I also reset the second slot and check that the first slot keeps its id, because one slot may still be read while the next is written.

A freshly constructed slot is included before any reset, since the header counts construction as a source of ids too. The check against 0 sits in the same helper as the insertion, so it applies to each id collected there. Three rounds after the two constructions give 14 ids in total, which is enough for a repeat after several resets to show. A small lambda keeps these two checks together, and `SCOPED_TRACE` names the round when one of them fails.

Apart from the tests, the file needs `<set>` for the collection, and its opening comment should mention the id, because that comment summarises what the tests pin. I leave `resetDrawData()` out: the header ties a new id to construction and to resets of the slot, and it does not say what emptying only the streams does to the id. The existing expectations stay as they are.

@@ -4,8 +4,12 @@
  * and the ranges are advanced so that the next upload starts where the last ended. Fakes stand in
  * for the render worker, the uploader and the device, and record the uploads and buffer
  * descriptions for the tests to inspect. The tests also pin what a reset must keep, namely
- * allocated storage and the default entries at index 0. Warning formatting is covered at the end.
+ * allocated storage and the default entries at index 0. They pin the recording id as well, which is
+ * new after a reset and stays the same while a frame is uploaded. Warning formatting is covered at
+ * the end.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "fake_services.h"
@@ -86,8 +90,12 @@
     const std::size_t posCapacity = workload.drawData.pos.capacity();
     const std::size_t operationsCapacity = workload.fbPairs[0].startOperations.capacity();
 
+    const std::uint64_t previousId = workload.recordingId;
+
     workload.resetWithNumber(17);
     EXPECT_EQ(workload.frameNumber, 17u);
+    // The storage is the same, but the recording is not: indices into the old one are stale.
+    EXPECT_NE(workload.recordingId, previousId);
     EXPECT_EQ(workload.fbPairCount, 0u);
     EXPECT_EQ(workload.fbPairsFlushed, 0u);
     // The pair list keeps at least one element while fbPairCount is 0. The count, not the size of
@@ -282,6 +290,7 @@
     FakeBufferUploader uploader(log, "uploader");
     Workload workload;
     workload.reset();
+    const std::uint64_t recordingId = workload.recordingId;
     workload.drawData.faceIndices.assign(6, 1);
     workload.updateDrawRanges();
     workload.uploadDrawData(&worker, &uploader);
@@ -300,6 +309,39 @@
     EXPECT_EQ(second.end, 9u);
     // Streams that did not grow are an empty range.
     EXPECT_EQ(uploader.submissions[1][0].begin, uploader.submissions[1][0].end);
+    // Both uploads belong to one recording, so indices recorded before the first remain valid.
+    EXPECT_EQ(workload.recordingId, recordingId);
+}
+
+// The RSP compares recording ids to tell whether an index it holds is still good. An id that came
+// back, in the same slot or in another, would make a stale index look current.
+TEST(WorkloadTest, EveryRecordingGetsAnIdNotGivenOutBefore) {
+    // Two slots, because ids counted separately in each slot would repeat between them.
+    Workload first;
+    Workload second;
+    std::set<std::uint64_t> seen;
+    const auto expectNewId = [&seen](const Workload& workload) {
+        EXPECT_NE(workload.recordingId, 0u);
+        EXPECT_TRUE(seen.insert(workload.recordingId).second) << "repeated id " << workload.recordingId;
+    };
+    expectNewId(first);
+    expectNewId(second);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        first.reset();
+        expectNewId(first);
+        // Resetting one slot must leave the recording in the other alone.
+        const std::uint64_t firstId = first.recordingId;
+        second.reset();
+        expectNewId(second);
+        EXPECT_EQ(first.recordingId, firstId);
+        // Equal frame numbers do not make equal recordings.
+        first.resetWithNumber(5);
+        expectNewId(first);
+        second.resetWithNumber(5);
+        expectNewId(second);
+        EXPECT_EQ(first.frameNumber, second.frameNumber);
+    }
 }
 
 TEST(WorkloadTest, WarningsAreFormattedAndKeepTheirTile) {
